Once the lobby's member list reaches its ceiling, further additions are dropped whoever they are. When the local user's addition arrives at that point, the record knows the local user's id, yet the member list lacks it. The same happens to an owner whose addition was dropped. Anything that looks those two up in the list then finds no entry.

Please keep the owner and the local user in the list at the ceiling, at the expense of some other member, and also list a previously dropped member who becomes owner. The ceiling, the dropped-member count and the log message should stay as they are.

When the list holds `LOBBY_USERS_MAX` ids, `add_member` logs once, increments `dropped_members` and ignores the id, without looking at whose id it is. The last statement of the function still sets `local_user` when `is_self` is nonzero. The record can therefore name a local user who is absent from `users`. The `TETHER_MSG_OWNER_CHANGED` case has a similar gap: it stores the id in `owner` and does not check whether that member was dropped earlier.

For an ordinary member, dropping is the right answer, because the events come from the network and the list needs a bound. The owner and the local user are different, since the record refers to each of them by id. The lobby property functions read these fields, and they probably expect both ids to appear among the members. A missing ordinary member shortens a very long list, whereas a missing owner or local user makes the record inconsistent with itself.

One way out is to let the list grow by two entries beyond the ceiling. I prefer not to, because the ceiling is a plain constant that other code and tests may compare with `users.count`. Reserving two slots has the opposite fault: ordinary members would be refused before the ceiling is reached. Overwriting one ordinary entry keeps the count exactly where it is and affects only lobbies that are already losing members.

The entry to give up is the last one that is neither the owner nor the local user. Searching from the end usually stops at the first step and leaves the earlier entries in place. In a list that contains nothing but copies of the other protected id, the search stops at index 0 and overwrites that copy. This is harmless, because the same id still stands at the higher indices. An id of 0 is never protected, since 0 in `owner` or `local_user` means that there is none. Without that condition, an addition of id 0 in a lobby without an owner would push out a real member.

The order of assignments matters. `add_member` has to set `local_user` before it handles a full list, so that the new id counts as protected and a former local user no longer does. Moving this assignment to the top changes nothing for a list with room, because the push does not depend on `local_user`. The owner gets the same treatment: `owner` is stored first, and only then is the list examined. This also covers an owner event that precedes the owner's own addition, because that addition is recognised by comparing its id with `owner`.

Suppose the list holds the ids 1 to 4096, which is the ceiling in the header, with owner 1, and an addition of id 5000 arrives with the self byte set. At present `local_user` becomes 5000, `dropped_members` goes from 0 to 1, and the last entry is still 4096. With the new behaviour both fields get the same values, but the last entry becomes 5000 and member 4096 is the one left out. If 4096 is the owner instead, the search moves one step back and 5000 replaces 4095.

Now suppose 5000 arrives as an ordinary member at the full list and is dropped, and an owner change to 5000 follows. At present `owner` is 5000 and no entry matches it. Under the new rule the owner change finds `dropped_members` nonzero and the id unlisted, so 5000 takes the last unprotected place. If removals have made room in the meantime, 5000 is simply appended and nobody is displaced.

I limit the owner lookup to lobbies where `dropped_members` is nonzero. Before any drop, an unlisted owner most likely means that the addition has not arrived yet, and listing the id early would make it stand twice once it does. After a drop the two situations cannot be told apart. An early listing may then produce a duplicate if there is room when the addition arrives. I accept that, because `remove_member` already takes out every copy of an id.

An addition at a full list still increments `dropped_members` once, whether the newcomer or another member is left out, so the counter and the log line that depends on it behave as before. An owner change does not touch the counter, because no addition is refused there. The linear search for an existing entry runs only for the two protected ids, so a flood of ordinary additions at the ceiling costs no more than one comparison with each of them.

Tests should fill the list and then add the local user, checking that the count stays at `LOBBY_USERS_MAX`, that the new id is present and that `dropped_members` is 1. Further cases should place the owner in the last slot and check that it survives, promote a dropped member both with the list full and after a removal, and repeat the local user's addition to show that no second member is displaced. An ordinary addition, and one with id 0, should leave a full list unchanged.

@@ -1,6 +1,7 @@
 // The lobby record, kept from the tether group's lobby events. The payloads come from the
 // network through tether, so the id text is read only inside its 60-byte field and the member
-// list has a ceiling.
+// list has a ceiling. The owner and the local user are listed even at the ceiling, where they take
+// the place of another member.
 #include "orfl/media/ui/lobby_state.h"
 
 #include <cstring>
@@ -42,17 +43,47 @@
     lobby->dropped_members = 0;
 }
 
+// The owner and the local user: the record names them, so the member list should hold them.
+bool is_key_member(const lobby_state* lobby, u64 id) {
+    return id != 0 && (id == lobby->owner || id == lobby->local_user);
+}
+
+bool is_listed(const lobby_state* lobby, u64 id) {
+    for (u32 i = 0; i < lobby->users.count; ++i) {
+        if (lobby->users.data[i] == id) return true;
+    }
+    return false;
+}
+
+// Lists the owner or the local user unless the id already stands in the list; any other id is
+// ignored. A full list gives up its last entry that is neither of the two.
+void list_key_member(lobby_state* lobby, u64 id) {
+    if (!is_key_member(lobby, id) || is_listed(lobby, id)) return;
+    if (lobby->users.count < LOBBY_USERS_MAX) {
+        core_array_push(&lobby->users, id);
+        return;
+    }
+    // Should index 0 hold one of the two as well, the entries behind it are copies of the same id.
+    u32 i = lobby->users.count - 1;
+    while (i > 0 && is_key_member(lobby, lobby->users.data[i]))
+        --i;
+    lobby->users.data[i] = id;
+}
+
 void add_member(lobby_state* lobby, u64 id, u8 is_self) {
+    // Set before the list is touched: a full list makes room for the local user.
+    if (is_self != 0) lobby->local_user = id;
     if (lobby->users.count >= LOBBY_USERS_MAX) {
         // Said once per full list, not once per dropped event.
         if (lobby->dropped_members == 0)
             KM_LOG("PLAYFRONT", "PLAYFRONT", "Lobby member list full (%u ids): further members dropped\n",
                    LOBBY_USERS_MAX);
+        // One member goes unlisted either way: this one, or the one whose place it takes.
         if (lobby->dropped_members != 0xFFFFFFFFu) lobby->dropped_members++;
+        list_key_member(lobby, id);
     } else {
         core_array_push(&lobby->users, id);
     }
-    if (is_self != 0) lobby->local_user = id;
 }
 
 void remove_member(lobby_state* lobby, u64 id) {
@@ -65,6 +96,13 @@
         lobby->users.data[i] = lobby->users.data[lobby->users.count - 1];
         lobby->users.count--;
     }
+}
+
+void set_owner(lobby_state* lobby, u64 id) {
+    lobby->owner = id;
+    // Once members were dropped, an unlisted owner is most likely one of them. Before that, its
+    // addition is still to come and would make it stand twice.
+    if (lobby->dropped_members != 0) list_key_member(lobby, id);
 }
 
 } // namespace
@@ -97,7 +135,7 @@
         remove_member(lobby, payload_id(message));
         return true;
     case TETHER_MSG_OWNER_CHANGED:
-        lobby->owner = payload_id(message);
+        set_owner(lobby, payload_id(message));
         return true;
     default:
         return false;
